Apart from the chaser test, the NPC end-to-end tests take only a player id from an announcement, so an NPC shown in the wrong cell would pass. The hazard and projectile tests each spawn a single NPC, so nothing fails if other NPCs die along with the intended one. Nobody arrives after /npc_exterminate either.

These tests should check where a freshly spawned NPC appears and, for the exterminate case, its skin. They should show that an NPC standing elsewhere survives, and that a later arrival sees only NPCs spawned after the extermination.

The chaser test is the strict one. It checks that a move frame comes directly before the announcement, that the coordinates are those of the spawn command, that the 24 name bytes are zero, that the id is at least 200, and that the next PACKET_PLAYER_PROPERTIES frame carries the Robot texture. The hunter, hazard, projectile and exterminate tests wait for is_npc_announce and then read payload[0]. They never ask whether the NPC on display is the one they have just spawned.

That matters because the id drives everything that follows. In the exterminate test three statues are spawned at x 10, 12 and 14, and the loop collects three ids. If the server showed all three at x 10, the present loop would still push three ids and the test would pass. It does not compare the ids with each other either, so the same id announced three times would also satisfy it.

The hazard and projectile tests have a second weakness: each has exactly one NPC on the map. The hazard test spawns a statue at 20 20 and waits for its PACKET_DENOUNCE_PLAYER. A server that hurt every NPC whenever one stood on block 148 would satisfy that. The projectile test names its victim by id in the collision payload, but with no other NPC present it cannot tell whether the server honours that id.

The strict checks already exist, so I want them in one place rather than copied into four more tests. I move them into a helper, expect_npc_shown, which takes the client, its cursor and the expected feet position. It returns the player id, or -1 when no well-formed presentation arrives. Callers assert that the id is not negative, so a test still stops early, as it does now when the announcement is missing.

The skin is an optional argument. The hunter test sets no skin on its brute type, and packet_player_properties documents a form that sends only the player id when the skin is -1. Whether the server sends any properties frame for such an NPC would still have to be checked, so the helper looks for one only when the caller passes a texture id. The chaser and exterminate tests can do that, because join_and_find_texture tells them which id the palette gave skin_robot.png.

An alternative is a predicate that matches an announcement together with a position, used through wait_for_frame. It fits badly, because wait_for_frame hands the predicate one frame at a time while the position lies in the frame before the announcement. It would also skip a misplaced NPC and end in a 30-second time-out instead of reporting the wrong coordinate. Reading received[cursor - 2] right after the announcement matches what the chaser test already relies on, and it reports both the expected and the actual value.

For the chaser, the values stay what they are. The command ends in 30 32 15, so the helper expects x 30, y 32 and z 15 plus 1.66, with the properties frame naming the same id and the robot texture. The present test checks exactly this inline, and no check is lost when it calls the helper. For the statue at x 12 in the exterminate test, the present lines accept any position, while the new ones expect x 12, y 10 and z 16.66.

In the hazard test I add a second statue of the same type at 24 20, four cells from the hazard column. The order of spawning is important. The statue on the hazard may die quickly, and waiting for a later announcement would move the cursor past its denounce frame. The one on plain ground is therefore spawned first, and the doomed one last. A second cursor, copied as soon as the first statue has been shown, then covers the whole time until after the death.

The projectile test gets the same arrangement, with a bystander at 50 50 and the target at 30 30. Both are of type target with 5 hit points, so a stray hit of 5 or 6 points would be enough to kill the bystander as well. The target is still shown last, so the existing check that it lives when left alone starts from the same point as before. The hit itself is unchanged: only the target's id goes into the payload.

A check that something does not arrive needs a time limit. I use the 1.0 second that the projectile test already uses for its undisturbed target. The search starts at the saved cursor, so a denounce frame that arrived during the earlier steps is found at once. The limit only covers frames still on their way. That adds up to a second to each of these two tests, which I find acceptable for what it proves.

The exterminate test watches connected players, but says nothing about what the server keeps for players who arrive later. I add a case in which the owner spawns a statue at 10 10, exterminates it and waits for the denounce frame. Only then does the walker join. Waiting first is essential, because otherwise the walker might arrive while the statue still stands and be shown it quite correctly.

Simply draining the connection and expecting no announcement would be a weak check, since it also passes when NPCs are not shown to the walker at all. So the owner then defines a new type, fresh, and spawns one NPC of it at 14 10. The first NPC shown to the walker has to be that one, with the Robot skin, and npc_announced has to contain its id alone. A leftover statue would come first and fail on x 10 instead of 14. I use a new type rather than statue so that the case does not depend on whether an extermination keeps the types.

I keep the new case separate from the existing exterminate test instead of adding a third connection there. Both then need only two clients, as the chaser and hunter tests do. A limit on connections from one address would have to be checked before relying on three, and the separate name also makes a failure easier to read.

What these tests pin down is the link between a spawn command and what a client sees: the right cell, a distinct id, the type's skin where a texture id is known, and the death of the intended NPC alone. All expectations rest on behaviour that the chaser test already demonstrates or that the commands state directly. The one assumption I make beyond that is that every spawn is probably presented through the same server path as the chaser.

@@ -129,6 +129,42 @@
     };
 }
 
+// Waits until the client is shown the next NPC and checks how: a move that puts it at (x, y, z),
+// eye height above its feet, and right after it the announcement, under a high number and
+// without a name. With a texture id as `skin`, the next player properties must give the NPC that
+// skin. Answers the NPC's player id, or -1 when it was not shown like this at all.
+int expect_npc_shown(test_client &client, size_t &cursor, float x, float y, float z, int skin = -1) {
+    std::optional<frame> announce = wait_for_frame(client, cursor, is_npc_announce);
+    if (!announce || cursor < 2) {
+        ADD_FAILURE() << "no NPC announced for " << x << " " << y << " " << z;
+        return -1;
+    }
+    const int id = announce->payload[0];
+    EXPECT_GE(id, 200); // NPCs take the highest free numbers
+    EXPECT_EQ(std::vector<uint8_t>(announce->payload.begin() + 2, announce->payload.end()),
+              std::vector<uint8_t>(24, 0));
+    const frame shown = client.received[cursor - 2];
+    if (shown.type != PACKET_MOVE_PLAYER || shown.payload.size() != 21) {
+        ADD_FAILURE() << "NPC " << id << " announced after a frame of type " << shown.type;
+        return -1;
+    }
+    EXPECT_EQ(shown.payload[20], id);
+    EXPECT_EQ(float_at(shown.payload, 0), x);
+    EXPECT_EQ(float_at(shown.payload, 4), y);
+    EXPECT_FLOAT_EQ(float_at(shown.payload, 8), z + 1.66f);
+    if (skin < 0)
+        return id;
+    std::optional<frame> properties =
+        wait_for_frame(client, cursor, [](const frame &f) { return f.type == PACKET_PLAYER_PROPERTIES; });
+    if (!properties || properties->payload.size() < 3) {
+        ADD_FAILURE() << "no skin for NPC " << id;
+        return -1;
+    }
+    EXPECT_EQ(properties->payload[0], id);
+    EXPECT_EQ(properties->payload[1] | (properties->payload[2] << 8), skin);
+    return id;
+}
+
 // Every NPC announcement received so far: the player ids.
 std::vector<int> npc_announced(const test_client &client) {
     std::vector<int> ids;
@@ -197,25 +233,8 @@
 
     // Shown where it stands (eye height above its feet), announced as an NPC, then its skin.
     size_t cursor = 0;
-    std::optional<frame> announce = wait_for_frame(walker, cursor, is_npc_announce);
-    ASSERT_TRUE(announce.has_value()) << server->log_text();
-    const int id = announce->payload[0];
-    EXPECT_GE(id, 200); // NPCs take the highest free numbers
-    EXPECT_EQ(std::vector<uint8_t>(announce->payload.begin() + 2, announce->payload.end()),
-              std::vector<uint8_t>(24, 0));
-    const frame &shown = walker.received[cursor - 2];
-    ASSERT_EQ(shown.type, PACKET_MOVE_PLAYER);
-    ASSERT_EQ(shown.payload.size(), 21u);
-    EXPECT_EQ(shown.payload[20], id);
-    EXPECT_EQ(float_at(shown.payload, 0), 30.0f);
-    EXPECT_EQ(float_at(shown.payload, 4), 32.0f);
-    EXPECT_FLOAT_EQ(float_at(shown.payload, 8), 15.0f + 1.66f);
-    std::optional<frame> skin =
-        wait_for_frame(walker, cursor, [](const frame &f) { return f.type == PACKET_PLAYER_PROPERTIES; });
-    ASSERT_TRUE(skin.has_value());
-    ASSERT_GE(skin->payload.size(), 3u);
-    EXPECT_EQ(skin->payload[0], id);
-    EXPECT_EQ(skin->payload[1] | (skin->payload[2] << 8), robot);
+    const int id = expect_npc_shown(walker, cursor, 30, 32, GROUND, robot);
+    ASSERT_GE(id, 0) << server->log_text();
 
     // It walks towards the nearest player, one cell a step.
     std::optional<frame> step = wait_for_frame(walker, cursor, [id](const frame &f) {
@@ -242,9 +261,8 @@
     ASSERT_TRUE(owner_command(boss, "npc_spawn_type default.map brute 35 32 15"));
 
     size_t cursor = 0;
-    std::optional<frame> announce = wait_for_frame(walker, cursor, is_npc_announce);
-    ASSERT_TRUE(announce.has_value());
-    const int id = announce->payload[0];
+    const int id = expect_npc_shown(walker, cursor, 35, 32, GROUND);
+    ASSERT_GE(id, 0) << server->log_text();
     std::optional<frame> arrived = wait_for_frame(walker, cursor, [id](const frame &f) {
         return f.type == PACKET_MOVE_PLAYER && f.payload.size() == 21 && f.payload[20] == id &&
                float_at(f.payload, 0) == 39.0f;
@@ -270,12 +288,18 @@
     test_client boss;
     ASSERT_TRUE(player_join(*server, boss, OWNER, OWNER_UID)) << server->log_text();
     ASSERT_TRUE(statue_type(boss, "statue", 5));
+    // One on plain ground first, then one on the hazard block.
+    ASSERT_TRUE(owner_command(boss, "npc_spawn_type default.map statue 24 20 15"));
     ASSERT_TRUE(owner_command(boss, "npc_spawn_type default.map statue 20 20 15"));
     size_t cursor = 0;
-    std::optional<frame> announce = wait_for_frame(boss, cursor, is_npc_announce);
-    ASSERT_TRUE(announce.has_value());
-    EXPECT_TRUE(wait_for_frame(boss, cursor, denounce_of(announce->payload[0])).has_value())
-        << server->log_text();
+    const int safe = expect_npc_shown(boss, cursor, 24, 20, GROUND);
+    ASSERT_GE(safe, 0) << server->log_text();
+    size_t since = cursor;
+    const int doomed = expect_npc_shown(boss, cursor, HAZARD_X, HAZARD_Y, GROUND);
+    ASSERT_GE(doomed, 0) << server->log_text();
+    EXPECT_TRUE(wait_for_frame(boss, cursor, denounce_of(doomed)).has_value()) << server->log_text();
+    // The block hurts only the one that stands on it.
+    EXPECT_FALSE(wait_for_frame(boss, since, denounce_of(safe), 1.0).has_value());
     EXPECT_EQ(server->stop(), 1);
 }
 
@@ -286,11 +310,14 @@
     ASSERT_TRUE(player_join(*server, boss, OWNER, OWNER_UID)) << server->log_text();
     ASSERT_TRUE(owner_command(boss, "set map.default.map.violence 1"));
     ASSERT_TRUE(statue_type(boss, "target", 5));
+    ASSERT_TRUE(owner_command(boss, "npc_spawn_type default.map target 50 50 15"));
     ASSERT_TRUE(owner_command(boss, "npc_spawn_type default.map target 30 30 15"));
     size_t cursor = 0;
-    std::optional<frame> announce = wait_for_frame(boss, cursor, is_npc_announce);
-    ASSERT_TRUE(announce.has_value());
-    const int id = announce->payload[0];
+    const int bystander = expect_npc_shown(boss, cursor, 50, 50, GROUND);
+    ASSERT_GE(bystander, 0) << server->log_text();
+    size_t since = cursor;
+    const int id = expect_npc_shown(boss, cursor, 30, 30, GROUND);
+    ASSERT_GE(id, 0) << server->log_text();
     // Left alone on plain ground, it lives.
     EXPECT_FALSE(wait_for_frame(boss, cursor, denounce_of(id), 1.0).has_value());
 
@@ -301,6 +328,8 @@
     ASSERT_TRUE(boss.send_frame(PACKET_PROJECTILE_COLLISION, hit));
     // 5 or 6 points from its 5: it dies at its next step.
     EXPECT_TRUE(wait_for_frame(boss, cursor, denounce_of(id)).has_value()) << server->log_text();
+    // The other one, of the same type, was not hit and lives.
+    EXPECT_FALSE(wait_for_frame(boss, since, denounce_of(bystander), 1.0).has_value());
     EXPECT_EQ(server->stop(), 1);
 }
 
@@ -309,16 +338,19 @@
     ASSERT_TRUE(server->start()) << server->stdout_text() << server->stderr_text();
     test_client boss, walker;
     ASSERT_TRUE(player_join(*server, boss, OWNER, OWNER_UID)) << server->log_text();
-    ASSERT_TRUE(player_join(*server, walker, PLAYER, PLAYER_UID)) << server->log_text();
+    int robot = join_and_find_texture(*server, walker, PLAYER, PLAYER_UID, "skin_robot.png");
+    ASSERT_GE(robot, 0) << server->log_text();
     ASSERT_TRUE(statue_type(boss, "statue", 10));
     for (int x : {10, 12, 14})
         ASSERT_TRUE(owner_command(boss, "npc_spawn_type default.map statue " + std::to_string(x) + " 10 15"));
     size_t cursor = 0;
     std::vector<int> ids;
-    for (int i = 0; i < 3; i++) {
-        std::optional<frame> announce = wait_for_frame(walker, cursor, is_npc_announce);
-        ASSERT_TRUE(announce.has_value()) << i;
-        ids.push_back(announce->payload[0]);
+    for (int x : {10, 12, 14}) {
+        const int id = expect_npc_shown(walker, cursor, static_cast<float>(x), 10, GROUND, robot);
+        ASSERT_GE(id, 0) << x;
+        for (int other : ids)
+            EXPECT_NE(id, other) << x;
+        ids.push_back(id);
     }
     ASSERT_TRUE(player_say(boss, "/npc_exterminate"));
     EXPECT_TRUE(player_wait_for_chat(boss, "Eterminating all NPCs.", WAIT));
@@ -326,6 +358,31 @@
         size_t from = cursor;
         EXPECT_TRUE(wait_for_frame(walker, from, denounce_of(id)).has_value()) << id;
     }
+    EXPECT_EQ(server->stop(), 1);
+}
+
+TEST(E2ENpcs, APlayerArrivingAfterExterminateIsShownOnlyNewNpcs) {
+    auto server = npc_server();
+    ASSERT_TRUE(server->start()) << server->stdout_text() << server->stderr_text();
+    test_client boss, walker;
+    ASSERT_TRUE(player_join(*server, boss, OWNER, OWNER_UID)) << server->log_text();
+    ASSERT_TRUE(statue_type(boss, "statue", 10));
+    ASSERT_TRUE(owner_command(boss, "npc_spawn_type default.map statue 10 10 15"));
+    size_t cursor = 0;
+    const int gone = expect_npc_shown(boss, cursor, 10, 10, GROUND);
+    ASSERT_GE(gone, 0) << server->log_text();
+    ASSERT_TRUE(player_say(boss, "/npc_exterminate"));
+    ASSERT_TRUE(wait_for_frame(boss, cursor, denounce_of(gone)).has_value()) << server->log_text();
+
+    // The first NPC the newcomer is shown is the one spawned after its arrival.
+    int robot = join_and_find_texture(*server, walker, PLAYER, PLAYER_UID, "skin_robot.png");
+    ASSERT_GE(robot, 0) << server->log_text();
+    ASSERT_TRUE(statue_type(boss, "fresh", 10));
+    ASSERT_TRUE(owner_command(boss, "npc_spawn_type default.map fresh 14 10 15"));
+    size_t seen = 0;
+    const int fresh = expect_npc_shown(walker, seen, 14, 10, GROUND, robot);
+    ASSERT_GE(fresh, 0) << server->log_text();
+    EXPECT_EQ(npc_announced(walker), std::vector<int>(1, fresh));
     EXPECT_EQ(server->stop(), 1);
 }
 
